The preview button in the effect dialogs shows the same green play icon and "Preview" tooltip whether the preview is on or off. While it is on, the button should show that pressing it again stops the preview, and then return to its present look.

In addEffectButtons() the EffectPreview button is checkable, but its tooltip and its icon are set once, to "Preview" and a flat SP_MediaPlay icon in tone 1. The header describes the toggle as handing over effect() when on and null when off, so the second press means stop. Nothing in the icon or tooltip says so: a checked button still offers play, and only the pressed-in frame hints at the state. The bend and harmonic dialogs both call addEffectButtons(), so both gain from a change here.

I want one helper, showPreviewState(), to set the icon and the tooltip together from a bool. It serves the initial state and each later toggle, so the two looks cannot drift apart. I considered adding a second pixmap for QIcon::On, but the tone belongs to the whole flat icon, so a red stop and a green play cannot share one, and the tooltip would still need a handler. The theme header already has positiveTone, which equals the present 1, and negativeTone for red, so I use those names. The style still comes from the dialog, as it does today.

The order of the toggled handlers matters. If a preview callback switches the button off again at once, a nested toggled(false) arrives while toggled(true) is still being delivered. With the look updated first, the nested signal has the last word and the button ends on play; in the opposite order the outer signal would put stop back on an unchecked button. I therefore connect the look right where the button is set up, and still have to check that the preview's own connection comes later. The look follows the checked state, not the sound: if playback ends by itself and nobody unchecks the button, it keeps showing stop.

With setChecked(true), the present lines leave the tooltip at "Preview" and the icon at play; the new lines give "Stop preview" and a red SP_MediaStop icon. With setChecked(false) after that, the tooltip is "Preview" again and the icon is the green play icon. A freshly built dialog looks as it does now. A test should pin the tooltip in those three states, and also after a callback that unchecks the button from inside the preview.

@@ -86,6 +86,15 @@
     return box;
 }
 
+// The preview button shows what the next press does: play while it is off, stop while it is on.
+void showPreviewState(QToolButton* button, const QStyle* style, bool on)
+{
+    const QStyle::StandardPixmap symbol = on ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay;
+    const int tone = on ? zoza::theme::negativeTone : zoza::theme::positiveTone;
+    button->setIcon(zoza::theme::flatIcon(style->standardIcon(symbol), tone));
+    button->setToolTip(on ? QStringLiteral("Stop preview") : QStringLiteral("Preview"));
+}
+
 // An empty name marks a value without a picture, such as 1, 2 or an imported 12. Both the icon
 // lookup and the selector row rely on that.
 QString noteValueName(int value)
@@ -118,9 +127,11 @@
     clear->setObjectName(QStringLiteral("EffectClear"));
     auto* listen = new QToolButton;
     listen->setObjectName(QStringLiteral("EffectPreview"));
-    listen->setToolTip(QStringLiteral("Preview"));
     listen->setCheckable(true);
-    listen->setIcon(zoza::theme::flatIcon(style()->standardIcon(QStyle::SP_MediaPlay), 1));
+    showPreviewState(listen, style(), false);
+    // Connected before the preview itself: if the callback switches the button off again, the
+    // nested signal is then the last one to set the look.
+    connect(listen, &QToolButton::toggled, this, [this, listen](bool on) { showPreviewState(listen, style(), on); });
     row->addWidget(clear);
     row->addWidget(listen);
     row->addStretch();
